The device chooser gives each port row a small light that flashes when that unit sends something, so a user with several units can find the right row by pressing a button. The chooser's tests check names, selection and dialog results, but nothing about the lights. A chooser that opened the wrong unit's input, or kept inputs after closing, would pass. Please cover which rows get a light, units that share a name, inputs that cannot be opened at first, ports that come and go, release of the inputs on closing, and the flash itself.

Most of the chooser tests install their ports through the `ports` helper in `ChooserTest`, which calls `FakePorts::install` with output names only. The inputs argument of that function defaults to an empty list, and the `inputOpens` callback in the fake's state returns false unless a test replaces it. A chooser built on `ports` therefore finds no input to open, so none of its rows can ever carry a light. Every check based on that helper runs on a chooser whose lights are absent.

That matters because the lights are a stated part of what the chooser does. `DeviceSelectComponent` documents that each row's light flashes when its unit sends anything, and its list is a `PortLights`. That class opens one MIDI input per row and holds it while the list lives. Its comment also points out that on some systems an input opens for only one program, or one holder, at a time. An input kept too long is thus a real nuisance to the user, and a light on the wrong row defeats its whole purpose.

The first need is a way to install ports that have inputs. I add a helper called `units` to the fixture next to `ports`. It passes the same names as outputs and inputs, which is how a real unit appears, and takes a predicate for the input positions that open. It returns the shared state, so a test can change the names later and read `openInputs`. I leave `ports` alone, because tests that only care about names should not have to mention inputs.

The second need is to read the lights. `getDeviceBox` returns a `juce::ComboBox&`, which has no notion of a light. `PortLights` derives publicly from that class through `Keyboard::Selector`, so `lightsOf` uses a `dynamic_cast` to a reference. If the box ever becomes another type, the cast throws and the test fails, which is better than silently reading nothing. Widening the accessor's return type would also work, but it would change the program's header for the sake of a test.

On top of that, `rowsWithLight` walks the offered rows in display order and keeps those for which `hasLight` is true. Comparing one `StringArray` checks presence, absence and order together, and a mismatch prints the names that really had a light. This follows the way the file already compares whole lists of offered names.

Take the ports K1, "Synth" and K2, where K1 and K2 stand for two names the filter accepts. Under `ports` the state holds an empty inputs list, so the rows with a light are an empty list and `openInputs` stays 0. Under `units` with a predicate that is always true, positions 0 and 2 are opened for the two offered rows, so `openInputs` is 2. Position 1 belongs to "Synth", which the chooser does not offer, so its input must be left alone. A chooser that opened every input in the system would show 3 here.

The same test closes the chooser by ending an inner scope and then expects `openInputs` to be 0 and `PortLights::anyOpen()` to be false. The scope is needed because the state has to be read after the chooser's destructor but before the fixture restores the system's service. The fake decrements its counter in the destructor of the opened input, so the count measures actual release and not merely a flag in the widget.

Two units of the same name deserve a case of their own. With the same name given twice, the second row is shown with " (2)" appended, and `MidiPorts` says an input takes the number of the output of its unit, or the same place among ports of that name when the unit is unknown. I let only position 1 open, so the one light must be on the second row. If the lookup ignored the number and took the first input of that name, position 0 would refuse to open and the second row would have no light, so the test would fail.

An input that refuses to open must not cost the user the row. In the test where ports come and go, only position 1 opens at first, so the first row has no light yet is still the preselected `deviceName`. After that I make every input open and add a third port in the same step. The header promises a new attempt at the next refresh and asks for that refresh after the list's items change. Changing the list as well keeps the expectation within what is documented, without assuming that an unchanged list also triggers an attempt.

When the list then shrinks to the third port alone, I expect `openInputs` to be 1. The list of rows with a light cannot show a leak by itself, because it only visits rows that are still offered. The counter can, so it is checked at each of these steps. I also ask `hasLight` directly for the vanished first row.

The flash cannot be tested with `FakePorts`, because its `openInput` ignores the `juce::MidiInputCallback*` it is given. I considered teaching the shared fake to keep the callback, but it is shared support code, and only this one test needs a unit that sends. A small `SendingPorts` service beside the other local helpers is enough. It keeps a map from input position to callback, filled by `start` and cleared by `stop` and by the input's destructor. A test can therefore reach only inputs that have been started and are still open.

In the flash test both rows have a light and both are off. The test sends one controller message through the callback at position 1, with a null source, which the service's contract allows. The second row must then become lit while the first stays dark, and the second must go dark again without further input. Using `at` on the map means that an input which was never started makes the test fail with an exception instead of dereferencing a null callback.

Timing needs some care. The chooser reads the port list about once a second, and a light stays on for `flashMs`, which is 250 ms, after the last message. I use `runLoopUntil` for both, since it tests the condition first and then runs the message loop in short steps until it holds. A fixed `pump` would be either too short for the refresh or needlessly long for the flash, and could miss the lit period altogether. `waitForLights` reads the rows again after waiting, so a timeout reports the actual names.

I do not check the light's colour or position in the closed box, because painting is a separate matter and a snapshot would tie these tests to the look of the list. I also leave open whether a message from a unit changes the selection, since nothing I know of the chooser promises anything about that. The opening comment gets one sentence on how the lights are read and how a unit is made to send, so that it still describes all of the tests. `dialogs/PortLights.h` and `<map>` are included directly because the tests now use both by name.

@@ -3,14 +3,18 @@
  * fake list installed before a chooser is built, the combo box is read back as plain strings, and
  * button presses go straight to the chooser's click handler. A dialog's result arrives through the
  * message loop, so the tests pump the loop after a press and only then read it. The about box is
- * built on its own, with no dialog and no ports.
+ * built on its own, with no dialog and no ports. The lights of the chooser's rows are read by row
+ * name; they need ports with inputs, and the test of the flash sends through such an input itself.
  */
 #include "EditorFixture.h"
 
+#include "dialogs/PortLights.h"
 #include "ui/AboutComponent.h"
 #include "ui/DeviceSelectComponent.h"
 
 #include <LumoBuildConfig.h>
+
+#include <map>
 
 namespace
 {
@@ -60,6 +64,66 @@
         // accepted one.
         int result = -1;
     };
+
+    // The chooser hands its list out as a plain combo box; the cast throws if it has no lights.
+    PortLights& lightsOf (DeviceSelectComponent& chooser) { return dynamic_cast<PortLights&> (chooser.getDeviceBox()); }
+
+    // The offered rows that carry a light, in display order.
+    juce::StringArray rowsWithLight (DeviceSelectComponent& chooser)
+    {
+        juce::StringArray names;
+        for (const auto& row : offered (chooser))
+            if (lightsOf (chooser).hasLight (row))
+                names.add (row);
+        return names;
+    }
+
+    /** Ports whose inputs all open and let the test send through them, which those of FakePorts
+        do not. Message thread only. */
+    class SendingPorts final : public MidiPorts::Service
+    {
+    public:
+        /** The callbacks of the started inputs, by input position. */
+        using Listeners = std::map<int, juce::MidiInputCallback*>;
+
+        explicit SendingPorts (juce::StringArray portNames) : names (std::move (portNames)) {}
+
+        static std::shared_ptr<Listeners> install (juce::StringArray portNames)
+        {
+            auto service = std::make_unique<SendingPorts> (std::move (portNames));
+            auto shared = service->listeners;
+            MidiPorts::install (std::move (service));
+            return shared;
+        }
+
+        juce::StringArray getOutputNames() override { return names; }
+        juce::StringArray getInputNames() override { return names; }
+        std::unique_ptr<MidiPorts::Output> openOutput (int) override { return nullptr; }
+
+        std::unique_ptr<MidiPorts::Input> openInput (int index, juce::MidiInputCallback* callback) override
+        {
+            return std::make_unique<SendingInput> (listeners, index, names[index], callback);
+        }
+
+    private:
+        struct SendingInput final : MidiPorts::Input
+        {
+            SendingInput (std::shared_ptr<Listeners> l, int i, juce::String n, juce::MidiInputCallback* c)
+                : started (std::move (l)), position (i), name (std::move (n)), callback (c) {}
+            ~SendingInput() override { started->erase (position); }
+            juce::String getName() const override { return name; }
+            void start() override { (*started)[position] = callback; }
+            void stop() override { started->erase (position); }
+
+            std::shared_ptr<Listeners> started;
+            int position;
+            juce::String name;
+            juce::MidiInputCallback* callback;
+        };
+
+        const std::shared_ptr<Listeners> listeners = std::make_shared<Listeners>();
+        juce::StringArray names;
+    };
 } // namespace
 
 class ChooserTest : public EditorUiTest
@@ -67,6 +131,22 @@
 protected:
     // Call this before building a chooser, which fills its list on construction.
     void ports (juce::StringArray names) { FakePorts::install (std::move (names)); }
+
+    // The same for units that have an input beside their output; `opens` tells which input
+    // positions can be opened.
+    std::shared_ptr<FakePorts::State> units (const juce::StringArray& names, std::function<bool (int)> opens)
+    {
+        auto fake = FakePorts::install (names, names);
+        fake->inputOpens = std::move (opens);
+        return fake;
+    }
+
+    // Reads the rows once more after the wait, so a mismatch is reported with the real ones.
+    static juce::StringArray waitForLights (DeviceSelectComponent& chooser, const juce::StringArray& expected)
+    {
+        runLoopUntil ([&] { return rowsWithLight (chooser) == expected; });
+        return rowsWithLight (chooser);
+    }
 };
 
 // A repeated name is a second unit, told apart by its number.
@@ -82,6 +162,29 @@
                juce::StringArray ({ "K-Dorn", "k-dorn midi 1", "Dorn Kit", "ZELKO Midi", "zelko Foo MIDI", "K-Dorn (2)", "k-DORN" }));
     EXPECT_EQ (chooser.deviceName, "K-Dorn") << "the first is preselected";
     EXPECT_EQ (chooser.getDeviceBox().getSelectedId(), 1);
+}
+
+TEST_F (ChooserTest, OfferedRowsHaveLightsWhileTheChooserLives)
+{
+    // The input of "Synth" would open too, but its row is not offered.
+    const auto fake = units ({ "K-Dorn", "Synth", "ZELKO Midi" }, [] (int) { return true; });
+    {
+        DeviceSelectComponent chooser;
+        EXPECT_EQ (waitForLights (chooser, { "K-Dorn", "ZELKO Midi" }), juce::StringArray ({ "K-Dorn", "ZELKO Midi" }));
+        EXPECT_EQ (fake->openInputs, 2);
+        EXPECT_TRUE (PortLights::anyOpen());
+    }
+    EXPECT_EQ (fake->openInputs, 0) << "the inputs are let go with the chooser";
+    EXPECT_FALSE (PortLights::anyOpen());
+}
+
+TEST_F (ChooserTest, UnitsOfOneNameHaveTheirOwnLights)
+{
+    // Only the second unit's input opens, so a light on the first row would be the wrong unit's.
+    units ({ "K-Dorn", "K-Dorn" }, [] (int index) { return index == 1; });
+    DeviceSelectComponent chooser;
+    EXPECT_EQ (offered (chooser), juce::StringArray ({ "K-Dorn", "K-Dorn (2)" }));
+    EXPECT_EQ (waitForLights (chooser, { "K-Dorn (2)" }), juce::StringArray ({ "K-Dorn (2)" }));
 }
 
 TEST_F (ChooserTest, ConnectEndsTheDialogWithTheChosenName)
@@ -160,6 +263,44 @@
     EXPECT_EQ (shot.getPixelAt (250, 5), juce::Colour (0xff222222));
 }
 
+TEST_F (ChooserTest, ALightFlashesWhenItsOwnUnitSends)
+{
+    const auto listeners = SendingPorts::install ({ "K-Dorn", "ZELKO Midi" });
+    DeviceSelectComponent chooser;
+    ASSERT_EQ (waitForLights (chooser, { "K-Dorn", "ZELKO Midi" }), juce::StringArray ({ "K-Dorn", "ZELKO Midi" }));
+    auto& lights = lightsOf (chooser);
+    EXPECT_FALSE (lights.isLit ("K-Dorn"));
+    EXPECT_FALSE (lights.isLit ("ZELKO Midi"));
+
+    listeners->at (1)->handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 20, 127));
+    EXPECT_TRUE (runLoopUntil ([&] { return lights.isLit ("ZELKO Midi"); }));
+    EXPECT_FALSE (lights.isLit ("K-Dorn")) << "the other unit sent nothing";
+    EXPECT_TRUE (runLoopUntil ([&] { return ! lights.isLit ("ZELKO Midi"); })) << "the light goes out by itself";
+}
+
+TEST_F (ChooserTest, LightsComeAndGoWithTheirPorts)
+{
+    const auto fake = units ({ "K-Dorn", "ZELKO Midi" }, [] (int index) { return index == 1; });
+    DeviceSelectComponent chooser;
+    EXPECT_EQ (waitForLights (chooser, { "ZELKO Midi" }), juce::StringArray ({ "ZELKO Midi" }));
+    EXPECT_EQ (fake->openInputs, 1);
+    EXPECT_EQ (chooser.deviceName, "K-Dorn") << "a row without a light is offered all the same";
+
+    // A new port changes the list, and the input that was refused before is tried again with it.
+    fake->inputOpens = [] (int) { return true; };
+    fake->outputs = { "K-Dorn", "ZELKO Midi", "Dorn Kit" };
+    fake->inputs = fake->outputs;
+    EXPECT_EQ (waitForLights (chooser, { "K-Dorn", "ZELKO Midi", "Dorn Kit" }),
+               juce::StringArray ({ "K-Dorn", "ZELKO Midi", "Dorn Kit" }));
+    EXPECT_EQ (fake->openInputs, 3);
+
+    fake->outputs = { "Dorn Kit" };
+    fake->inputs = fake->outputs;
+    EXPECT_EQ (waitForLights (chooser, { "Dorn Kit" }), juce::StringArray ({ "Dorn Kit" }));
+    EXPECT_FALSE (lightsOf (chooser).hasLight ("K-Dorn"));
+    EXPECT_EQ (fake->openInputs, 1) << "the inputs of vanished rows are let go";
+}
+
 TEST_F (ChooserTest, TheListFollowsPortsThatComeAndGoAndKeepsTheChoice)
 {
     const auto fake = FakePorts::install ({ "K-Dorn", "ZELKO Midi" }); // they come and go while the chooser is open
